The lip-sync analysis repeats its own arithmetic. The spectrum loop tracks each frequency band with separate sums and hand-written limits, the energy shares, centroids and ratio each need their own guard against an empty band, and the smoothing formula is spelled out once per mouth value. The channel mixing and the rounding into percentages also sit inline in the analysis function. Changing a band or the smoothing therefore means touching several matching lines, and a slip is easy to miss. Please state each of these rules once and make the steps easier to follow. The resulting frames must stay exactly the same.

The band loop in measure keeps eight running sums: total, low, high, mid, and the pairs p1/w1 and p2/w2. Each band is really a lower limit, an upper limit and a sum, but the limits live in if conditions while the sums live in one declaration above the loop. To find out what p2 covers, I have to read down to the condition that tests 900 and 3000 Hz. To find out what it is for, I have to read further to the line that sets m.f2.

The results after the loop repeat a second pattern. Both shares divide by total under one guard, while f1, f2 and midRatio each carry a conditional of their own that tests the divisor and falls back to 0.0. These five divisions follow one rule, that a band without energy gives 0, and the code writes the rule four times.

The analysis loop shows the same habit. The initialiser of shape writes k * previous + (1 - k) * target four times, once each for open, width, round and teeth. A typo that mixed previous.round with target.teeth would compile and would only show as a slightly wrong mouth. Right below it, the conversion of the shape into a frame takes another eight statements and comments, so the interesting rule, that a closure forces the opening to 0 before the next frame smooths from it, is surrounded by bookkeeping.

For the spectrum I introduce a small Band that owns its limits, its power and its moment, where the moment is power times frequency. Its add method applies the half-open test hz >= from && hz < to, which is the form that the existing conditions for the 200-1000, 900-3000 and 1000-3000 Hz bands already take. The centroid is then a method, and the guarded division becomes one function, ratio, used by the centroid as well as by the shares and midRatio.

Three existing sums do not have both limits written out. The low sum only tests hz < 300.0, but the continue above it has already dropped everything below 80 Hz, so its real range is 80 to 300. The high sum and total have no upper limit. For these I use half the sample rate. The loop runs k up to but not including size_ / 2, and hz is k times rate_ / size_, so hz is always strictly below half the rate and the exclusive limit cuts off nothing.

With 80 Hz as the lower limit of both total and low, the early continue is no longer needed. The other four bands start at 200 Hz or higher, so a bin below 80 Hz still falls into none of them. The comment above the loop, which says that such bins count nowhere, not even in total, remains true. I keep the reason for that limit, hum and breath, next to the declarations.

A worked case helps to check the overlap. Suppose only two bins hold energy, one at 950 Hz with power 2 and one at 1500 Hz with power 1. Today total is 3, p1 is 2 with w1 at 1900, p2 is 3 with w2 at 3400, and mid is 1. That gives f1 = 950, f2 of about 1133.3 and midRatio = 0.5, and both shares are 0. With Band, first holds power 2 and moment 1900, second holds 3 and 3400, and mid holds 1, so the five results are identical.

The limits themselves deserve the same check. A bin at exactly 1000 Hz fails hz < 1000.0 today, so it misses the first centroid but enters mid and the second one. Under the half-open test in add it does the same. A bin at exactly 3000 Hz leaves mid and the second band and goes to high, again as now. If a frame is silent, every power is 0, and ratio returns 0.0 for all five values, as the current guards do.

I considered a table of bands with indices instead of named variables, but then the lines that fill m would read bands[3].power, which is worse than the names we have. Named Band variables and a short inner loop over their addresses keep the meaning visible. The cost is that every bin now also updates moments for total, low, high and mid, which nobody reads. That is a few multiplications per bin beside an FFT, and I accept it for having one type only.

For the mouth values, Shape gains smoothedFrom, which takes the previous shape and the weight k and applies one formula to all four members. Shape stays an aggregate, because a member function does not change how braces initialise it. I keep the expression in its present order, k * before + (1 - k) * now, so the floating-point result does not shift and percent rounds the same number.

The conversion into a LipSyncFrame moves into frameOf, directly after percent, on which it depends. It keeps the rule that a sounding frame other than a closure never reports an opening of 0, and it keeps the energy formula. All six fields are set there, so assigning the whole frame gives the same result as filling the fields one at a time. The closure's zeroed opening stays in the analysis loop, because it must reach previous as well as the output.

Take the numbers from the comment beside the scaling: a target opening of about 61.6 at loudness 0.5 right after a rest frame. Today k is 0.45 and previous.open is 0, so shape.open is about 33.9, which percent stores as 34, and the energy is 100 * (0.2 + 0.8 * 0.5) = 60. Through smoothedFrom and frameOf the same inputs give 33.9, 34 and 60. For a closure, shape.open is set to 0 before frameOf sees it, and the viseme test keeps it at 0 and not 1.

The mono mix is a self-contained step as well: it reads only the audio and fills one vector. As mixToMono it takes its channel count and frame count from the PcmAudio itself, so analyseLipSync no longer needs a local channels. The division by 32768 times the channel count stays as it is. With two channels holding 16384 and 0 the sum is 16384, and the result is 16384 / 65536 = 0.25 both before and after.

None of this changes a signature, so the voice engine, the command line and the content tool keep calling analyseLipSync as they do now. The existing analyser tests on silence, spoken vowels and tones already go through all of these steps. If I wanted one more check, it would compare complete frames, which LipSyncFrame supports with operator==, for a fixed sound with vowels, a hiss and a hum, recorded before the refactoring. Because frames hold rounded percentages, such a test would catch a swapped mouth value or most wrong band limits, though not a tiny drift in a centroid.

@@ -78,6 +78,28 @@
     double f1 = 0.0;        // power centroid of 200-1000 Hz: a rough first formant
     double f2 = 0.0;        // power centroid of 900-3000 Hz: a rough second formant
     double midRatio = 0.0;  // energy of 1-3 kHz over that of 200-1000 Hz: low for rounded vowels
+};
+
+// part / whole, or 0 when whole holds no energy.
+double ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// Sums the power of the bins from `from` Hz up to, but not including, `to` Hz.
+struct Band {
+    double from, to;
+    double power = 0.0;
+    double moment = 0.0; // power times frequency
+
+    void add(double hz, double p)
+    {
+        if (hz >= from && hz < to) {
+            power += p;
+            moment += p * hz;
+        }
+    }
+    double centroid() const { return ratio(moment, power); }
 };
 
 // Reuses one FFT, window and buffer for every frame. The FFT size is the next power of two at or
@@ -133,38 +155,24 @@
         // At 44100 Hz and size 2048 a bin is about 21.5 Hz. Bin 0 and the mirrored upper half are
         // skipped, and bins below 80 Hz count nowhere, not even in total.
         const double binHz = double(rate_) / double(size_);
-        double total = 0, low = 0, high = 0, mid = 0, p1 = 0, w1 = 0, p2 = 0, w2 = 0;
+        // Every bin lies below half the sample rate. Below 80 Hz there is only hum and breath.
+        const double nyquist = double(rate_) / 2.0;
+        Band total{80.0, nyquist}, low{80.0, 300.0}, high{3000.0, nyquist};
+        // The first and second bands overlap from 900 to 1000 Hz, so a bin there feeds both
+        // centroids; midRatio uses the separate 1000-3000 Hz sum.
+        Band first{200.0, 1000.0}, second{900.0, 3000.0}, mid{1000.0, 3000.0};
         for (std::size_t k = 1; k < size_ / 2; ++k) {
             const double hz = double(k) * binHz;
-            if (hz < 80.0)
-                continue; // hum and breath
             const double p = std::norm(buffer_[k]);
-            total += p;
-            if (hz < 300.0)
-                low += p;
-            if (hz >= 3000.0)
-                high += p;
-            if (hz >= 200.0 && hz < 1000.0) {
-                p1 += p;
-                w1 += p * hz;
-            }
-            if (hz >= 1000.0 && hz < 3000.0)
-                mid += p;
-            // The f1 and f2 bands overlap from 900 to 1000 Hz, so a bin there feeds both
-            // centroids; midRatio uses the separate 1000-3000 Hz sum.
-            if (hz >= 900.0 && hz < 3000.0) {
-                p2 += p;
-                w2 += p * hz;
-            }
+            for (Band* band : {&total, &low, &high, &first, &second, &mid})
+                band->add(hz, p);
         }
         // A band without energy leaves its share, centroid or ratio at 0.
-        if (total > 0) {
-            m.lowShare = low / total;
-            m.highShare = high / total;
-        }
-        m.f1 = p1 > 0 ? w1 / p1 : 0.0;
-        m.f2 = p2 > 0 ? w2 / p2 : 0.0;
-        m.midRatio = p1 > 0 ? mid / p1 : 0.0;
+        m.lowShare = ratio(low.power, total.power);
+        m.highShare = ratio(high.power, total.power);
+        m.f1 = first.centroid();
+        m.f2 = second.centroid();
+        m.midRatio = ratio(mid.power, first.power);
         return m;
     }
 
@@ -180,6 +188,14 @@
 
 struct Shape {
     double open, width, round, teeth;
+
+    // This shape mixed with the one before it; k is the weight of `previous`.
+    Shape smoothedFrom(const Shape& previous, double k) const
+    {
+        const auto mix = [k](double before, double now) { return k * before + (1 - k) * now; };
+        return {mix(previous.open, open), mix(previous.width, width), mix(previous.round, round),
+                mix(previous.teeth, teeth)};
+    }
 };
 
 // Gives open, width, round and teeth, each 0 to 100; a value outside the enum falls through to the
@@ -226,6 +242,22 @@
 int16_t percent(double v)
 {
     return int16_t(std::clamp(int(std::lround(v)), 0, 100));
+}
+
+// The frame of a sound, with its final shape rounded into percentages.
+LipSyncFrame frameOf(const Shape& shape, Viseme viseme, double loudness)
+{
+    LipSyncFrame frame;
+    frame.open = percent(shape.open);
+    if (viseme != Viseme::Closure && frame.open == 0)
+        frame.open = 1; // sound comes out: the mouth is not shut
+    frame.width = percent(shape.width);
+    frame.round = percent(shape.round);
+    frame.teeth = percent(shape.teeth);
+    // Energy runs from 20 at the bottom of the range to 100 at the nearby peak.
+    frame.energy = percent(100.0 * (0.2 + 0.8 * loudness));
+    frame.viseme = int16_t(viseme);
+    return frame;
 }
 
 // The quietest (or loudest) level within two seconds on either side of each
@@ -257,6 +289,22 @@
         out[i] = measures[queue[head]].db;
     }
     return out;
+}
+
+// Mono, scaled to [-1, 1).
+std::vector<float> mixToMono(const PcmAudio& audio)
+{
+    std::vector<float> mono(audio.frameCount());
+    const int channels = audio.channels;
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += audio.samples[f * std::size_t(channels) + std::size_t(c)];
+        // Dividing by 32768 times the channel count keeps the average of the channels within [-1,
+        // 1).
+        mono[f] = float(sum) / float(32768 * channels);
+    }
+    return mono;
 }
 
 } // namespace
@@ -312,17 +360,7 @@
         return std::min(frames, std::size_t(std::int64_t(i) * rate * kLipSyncFrameMs / 1000));
     };
 
-    // Mono, scaled to [-1, 1).
-    std::vector<float> mono(frames);
-    const int channels = audio.channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += audio.samples[f * std::size_t(channels) + std::size_t(c)];
-        // Dividing by 32768 times the channel count keeps the average of the channels within [-1,
-        // 1).
-        mono[f] = float(sum) / float(32768 * channels);
-    }
+    const std::vector<float> mono = mixToMono(audio);
 
     // The window is sized to the first frame's length (at least 1) and serves every frame.
     FrameMeter meter(audio.sampleRate, startOf(1) > 0 ? startOf(1) : 1);
@@ -359,22 +397,12 @@
         // 24, loudness is 0.5, and an OpenVowel's 85 becomes about 61.6. Right after a rest frame,
         // smoothing 0.45 makes that 0.55×61.6 ≈ 33.9, stored as 34 with energy 60.
         target.open *= 0.45 + 0.55 * loudness;
-        const double k = s.smoothing;
-        Shape shape{k * previous.open + (1 - k) * target.open, k * previous.width + (1 - k) * target.width,
-                    k * previous.round + (1 - k) * target.round, k * previous.teeth + (1 - k) * target.teeth};
+        Shape shape = target.smoothedFrom(previous, s.smoothing);
         if (viseme == Viseme::Closure)
             shape.open = 0; // lips pressed, whatever came before
         // A closure's zeroed opening is what the next frame smooths from.
         previous = shape;
-        frame.open = percent(shape.open);
-        if (viseme != Viseme::Closure && frame.open == 0)
-            frame.open = 1; // sound comes out: the mouth is not shut
-        frame.width = percent(shape.width);
-        frame.round = percent(shape.round);
-        frame.teeth = percent(shape.teeth);
-        // Energy runs from 20 at the bottom of the range to 100 at the nearby peak.
-        frame.energy = percent(100.0 * (0.2 + 0.8 * loudness));
-        frame.viseme = int16_t(viseme);
+        frame = frameOf(shape, viseme, loudness);
     }
     return out;
 }
